When the books hold two cards that end in the same four digits, a card statement is matched to neither, even if its number also shows the first digits and only one of those cards begins that way. Those first digits should settle which card it is, so that the person is not asked for an account the file already identifies. Numbers showing only the last four digits should match as they do today.

For a card statement, `propor_conta` compares the last four digits of `cc` and `conta`, then gives 4 points when all the digits are equal and 2 otherwise. The 2 covers very different evidence: a file that shows only the last four digits scores the same as one that also shows the first six. Worse, a registered card whose first digits contradict the file scores the same as one whose first digits agree. The header promises 0 when more than one account fits, so two such cards cancel each other out.

Take a file with `411111******4321` and two registered cards, `4111 1111 1111 4321` and `5555 1111 2222 4321`. Today each gets 2 points and nothing is proposed. With the first digits compared, the file shows `411111` and the first card shows `411111111111` ahead of its last four, so one begins with the other and that card gets 5 points. The second card begins with `5555`, stays at 2, and the first is proposed. A file that says just `4321` shows no first digits, so both cards stay at 2 and the tie remains, which is right.

The digits-only strings cannot answer this, because once the mask is gone nothing says where the first group ends. I therefore read the texts as written, `e.conta` and `numero`. Spaces, dots and hyphens are separators, and any other non-digit character counts as the mask. A masked number needs at least four digits on each side of it; fewer in front say too little. An unmasked number counts as whole from 13 digits up, and its last four are left out because they are already compared. Something like `4111 ... 4321`, masked with dots, has only eight digits and falls back to the last four.

The scores need room between them. Bank and agency add at most 2 together, so giving agreement 3 beside the present 4 would let a masked card with its bank filled in catch up with an exactly equal number. With 2, 5 and 8, each degree of agreement outranks the one below it whatever the bank and agency add. These points are only compared among candidates for the same statement, so the larger values should not matter elsewhere. I considered rejecting cards whose first digits disagree, but that would also stop proposing a lone card with the same last four digits. That is a separate decision, so such a card keeps its 2 points.

A test should pin down the pair above in both directions, with `*` and with `X` as the mask, and the same pair with only `4321` in the file, which must still give 0. It should also cover an equal number without a bank beside a masked one with bank and agency filled in, where the equal number wins, and a lone card with different first digits, which is still proposed.

@@ -24,6 +24,33 @@
         if (std::isalpha(ch) && ch != 'x' && ch != 'X') letra = true;
     }
     return letra && alfanumericos >= 12;
+}
+
+// The first digits a card's number shows: those before its mask ("4111 11** **** 4321": "411111"),
+// or all but the last four of a number written whole. Empty when it shows fewer than four of them
+// or only its last digits.
+std::string inicio_do_cartao(std::string_view s) {
+    std::string antes;
+    std::size_t depois = 0;
+    bool mascara = false;
+    for (unsigned char ch : s) {
+        if (std::isdigit(ch)) {
+            if (mascara)
+                ++depois;
+            else
+                antes += static_cast<char>(ch);
+        } else if (ch != ' ' && ch != '.' && ch != '-') {
+            mascara = true;
+        }
+    }
+    if (!mascara) return antes.size() >= 13 ? antes.substr(0, antes.size() - 4) : std::string();
+    return antes.size() >= 4 && depois >= 4 ? antes : std::string();
+}
+
+// Both numbers show their first digits, and these agree as far as both go.
+bool mesmo_inicio(std::string_view a, std::string_view b) {
+    const std::string ia = inicio_do_cartao(a), ib = inicio_do_cartao(b);
+    return !ia.empty() && !ib.empty() && (ia.starts_with(ib) || ib.starts_with(ia));
 }
 
 std::string alfanumericos(std::string_view s) {
@@ -63,9 +90,11 @@
         } else if (cc.empty()) {
             continue;
         } else if (e.cartao) {
-            // Card numbers come whole, masked or as their last four digits.
+            // Card numbers come whole, masked or as their last four digits. Of cards ending the same, the
+            // equal number comes first, then one whose first digits agree too: the bank and the agency
+            // add at most 2 below, never enough to pass from one to the next.
             if (cc.size() >= 4 && conta.size() >= 4 && cc.substr(cc.size() - 4) == conta.substr(conta.size() - 4))
-                pontos = cc == conta ? 4 : 2;
+                pontos = cc == conta ? 8 : mesmo_inicio(e.conta, numero) ? 5 : 2;
         } else {
             pontos = 2 * parecidos(conta, cc);
             // The account written after its agency (with or without the agency's check digit).
